The record check can call two records equal although one operand was never really translated. An operand of an undefined kind, or a Zydis operand of an unexpected type, reads as the immediate 0. An immediate without a size is cut to 0, a general register of an impossible width gets a 16-bit name, and a memory-only operand is described even when the decoder found no memory. Such operands must show up as differences that say what was found. A report that sets a non-memory operand of ours against a Zydis memory operand should also keep the latter's size.

The purpose of this check is to catch our decoder, or the tables behind it, being wrong. Two operands count as equal when their texts are equal, so any fallback that yields a plausible text is dangerous: it can match the other side by accident, and the check then reports agreement. I find several such fallbacks in the translation of operands.

The plainest is the end of `our_operand`. `OperandKind::unknown` breaks out of the switch and the function returns `{}`. A default `RecordOperand` has `kind` set to `imm` and `value` set to 0, so it is not an empty operand at all: it reads as "imm 0x0". If the instruction is an add of 0 to ax and our second item is unknown, our text is "imm 0x0", Zydis's text is "imm 0x0", and nothing is reported. The `default` branch of `zydis_operand` returns the same `{}` for any operand type it does not handle, so it has the same flaw from the other side. If both sides fell through, they would even agree with each other.

`general_register` hides a different mistake. It tests for 8 and 32 and treats every other width as 16. A size item of 64 bits with register number 3 therefore becomes bx, which equals Zydis's bx although the table's size is wrong. Similarly, the `imm` case passes `bits` straight to `modulo_bits`. With a width of 0 the mask is 0, so an immediate of 5 turns into 0 and could then match a real zero.

The `m` case is the last of these. The `rm` case just above it asks `d.memory.present` before it describes memory, but `m` calls `memory_operand` unconditionally. If the decoder found no memory form, the `Memory` fields still hold their defaults, with `rm` 0 and `direct` false, and the operand probably comes out as an ordinary bx plus si address. That is a text which a real instruction can have.

The decoder is meant to refuse most of these inputs before they get here: an operand list with an unknown item is supposed to make its instruction undecodable, for example. I don't want to rely on that, because the decoder is exactly what is under test. If one of its refusals breaks, this code should say so and not smooth it over. For the tables as they are meant to be, I expect no verdict to change.

The natural representation would be a new `RecordOperand::Kind`, but that enum belongs to the header and this change should stay inside the implementation. A `reg` operand already prints its `name` verbatim, so a name that no register has does the job without touching `to_string`. I considered throwing instead, but `record_difference` already has a channel for saying what is wrong and at which operand, and an exception would lose both the position and the other side's text.

The name should tell the reader what was found. On our side `item.text` is ideal, since it is the item as the operand list writes it. For a register, the width and the number are more useful, and `general_register` has both, so it can build the name itself and its callers stay as they are. On Zydis's side I use the numeric operand type. Because the wordings differ, two operands that both fail to translate also differ from each other, which is right: neither side has confirmed anything. With the example above, the 64-bit register 3 now gives "operand 1: untranslated 64-bit register 3 / bx" where it used to give no difference.

One line in `record_difference` needs attention too. It clears the size on Zydis's side whenever our operand has `bits` equal to 0. That is intended for lea, bound and the like, where our memory operand names no size. But registers, immediates and the new untranslated names also have `bits` 0, so the size disappears from the report there as well. If ours is ax and theirs is a word at bx, the present report is "operand 1: ax / ds:[bx+0x0]"; it should end in "ds:[bx+0x0] 16". Requiring our operand to be `RecordOperand::mem` fixes that. The verdict cannot flip, because a memory text never equals the text of another kind; only the report becomes more complete.

Some cases must stay exactly as they are. A memory operand without a size remains legitimate for `m`, so I only test `memory.present` there and leave `bits` alone. Widths of 8, 16 and 32 keep their register names, and an immediate with a non-zero width is still cut to that width. A missing operand still reads "none" on either side.

A test can pin the report part directly with two hand-built records: a register against a sized memory operand should show the size, and an unsized memory operand against a sized one at the same address should still agree. The untranslated cases need tables with a faulty operand list that the decoder nevertheless accepts, so they are harder to reach through `our_record`. The existing comparisons of ordinary instructions guard against a wrong new branch catching a valid operand.

@@ -43,9 +43,22 @@
     return op;
 }
 
-// Any width other than 8 and 32 selects the 16-bit registers.
+// The name given to an operand that has no translation, held as a register so that to_string
+// writes it as it is. No register is called so, and the two sides describe what they found in
+// different words, so such an operand always shows up as a difference. A default RecordOperand
+// would not do: it reads as "imm 0x0" and equals a real immediate 0.
+std::string untranslated(const std::string& what) { return "untranslated " + what; }
+
+// General registers have 8, 16 or 32 bits. Any other width is a fault of the operand's size and
+// must not pass for one of them.
 std::string general_register(unsigned bits, int number) {
-    return consumer::register_name(bits == 8 ? RegClass::gp8 : bits == 32 ? RegClass::gp32 : RegClass::gp16, number);
+    switch (bits) {
+    case 8: return consumer::register_name(RegClass::gp8, number);
+    case 16: return consumer::register_name(RegClass::gp16, number);
+    case 32: return consumer::register_name(RegClass::gp32, number);
+    default: break;
+    }
+    return untranslated(std::to_string(bits) + "-bit register " + std::to_string(number));
 }
 
 std::string numbered(const char* stem, int number) { return stem + std::to_string(number); }
@@ -117,7 +130,11 @@
     // The one kind that can be either: memory when the decoder found a memory form, else the
     // register in the r/m field.
     case OperandKind::rm: return d.memory.present ? sized(memory_operand(d, false, 0), bits) : register_operand(general_register(bits, rm));
-    case OperandKind::m: return sized(memory_operand(d, false, 0), bits);
+    case OperandKind::m:
+        // Without a memory form the fields of d.memory hold only their defaults, which would read
+        // as an ordinary address.
+        if (!d.memory.present) return register_operand(untranslated(item.text));
+        return sized(memory_operand(d, false, 0), bits);
     case OperandKind::r: return register_operand(general_register(bits, reg));
     case OperandKind::rmreg: return register_operand(general_register(bits, rm));
     case OperandKind::segreg: return register_operand(consumer::register_name(RegClass::seg, reg));
@@ -136,7 +153,10 @@
     case OperandKind::ds: return register_operand("ds");
     case OperandKind::fs: return register_operand("fs");
     case OperandKind::gs: return register_operand("gs");
-    case OperandKind::imm: return value_operand(RecordOperand::imm, modulo_bits(v, bits));
+    case OperandKind::imm:
+        // Cut to no bits at all, every value would read as 0.
+        if (bits == 0) return register_operand(untranslated(item.text));
+        return value_operand(RecordOperand::imm, modulo_bits(v, bits));
     case OperandKind::imms8:
         // The byte is sign-extended and then cut to the operand size: 0xfe becomes 0xfffe, or
         // 0xfffffffe under a 32-bit operand size.
@@ -163,7 +183,8 @@
     case OperandKind::sti: return register_operand(numbered("st", rm));
     case OperandKind::unknown: break;
     }
-    return {};
+    // The decoder should have refused such an item; if it did not, the report quotes the item.
+    return register_operand(untranslated(item.text));
 }
 
 // An absent register becomes an empty name, as in our records. Lower case is needed because names
@@ -205,7 +226,9 @@
         // A signed immediate is sign-extended to the operand size (83h /0 ib, push imm8).
         return value_operand(RecordOperand::imm,
                              modulo_bits(o.imm.value.u, o.imm.is_signed ? std::max<unsigned>(o.size, in.operand_width) : o.size));
-    default: return {};
+    default:
+        // The type is shown by its number in ZydisOperandType.
+        return register_operand(untranslated("Zydis operand type " + std::to_string(static_cast<int>(o.type))));
     }
 }
 
@@ -307,8 +330,12 @@
         // A copy, because its size may be cleared below while theirs stays untouched.
         RecordOperand other = i < theirs.operands.size() ? theirs.operands[i] : RecordOperand{};
         // A memory operand's size counts where the record names one: lea, bound,
-        // sgdt and the coprocessor's state have none.
-        if (i < ours.operands.size() && ours.operands[i].bits == 0) other.bits = 0;
+        // sgdt and the coprocessor's state have none. Against an operand of ours that is
+        // no memory the size stays, so that the report shows theirs in full.
+        if (i < ours.operands.size()) {
+            const RecordOperand& own = ours.operands[i];
+            if (own.kind == RecordOperand::mem && own.bits == 0) other.bits = 0;
+        }
         std::string b = i < theirs.operands.size() ? to_string(other) : "none";
         if (a != b) return "operand " + std::to_string(i + 1) + ": " + both(a, b);
     }
